A claude program given as a path starting with `~/`, for example `--claude-bin=~/bin/claude`, is not found even when it is installed there. Many shells leave the tilde alone in that position, and the lookup then treats `~` as an ordinary directory name. Such a path should mean the user's home directory. When the home directory is unknown or not absolute, or the program is not there, the error should say so. A `~name/` path that is not found should ask for the full path. Paths that work today must keep resolving as they do.

When a claude program is configured, `resolveClaudeBinary` hands the text straight to `base::LookPath`. That function checks a name holding a `/` exactly as given, so a leading `~` is just the name of a directory below the current one. A tilde is normally expanded by the shell, but common shells do not expand it in the middle of a word such as `--claude-bin=~/bin/claude`. A value that reaches the resolver without passing through a shell has the same problem. The text then arrives with the tilde still in it, and nothing on this path interprets it.

Take `$HOME` as `/home/dev`, with an executable at `/home/dev/bin/claude`, and `~/bin/claude` as the configured value. Today the lookup tests a relative path under whatever directory the tool runs in, fails, and reports `find claude binary "~/bin/claude": ` followed by the lookup's reason. That is confusing, because the same spelling works when typed as a command. With the change, the lookup goes on to `/home/dev/bin/claude` and finds the program.

The `auto` executor is affected as well. Its branch reports the error whenever `ClaudeBin` is not empty, and falls back to the mock only when no program was named. That rule is right and I keep it: a tilde path that cannot be resolved is still something the user named, so silently running the mock would be worse than failing. Only the comment there grows, to say that an unknown home directory counts as the same kind of mistake.

I put the expansion in the lookup rather than in the constructor of `systemResolver`. A constructor cannot return an error, and an unset `$HOME` needs one. Expanding early would also change what `ConfiguredClaudeBin` returns. The manager uses that accessor to learn whether the user named a program at all, so the text as given is enough for it. I state in its comment that the tilde stays in the returned value, so that nobody takes it for a path ready to run.

The order of the two lookups matters for compatibility. A directory literally named `~` is odd but legal, and a relative path through it resolves today. So the new `lookConfiguredClaude` tries the text as it stands first and returns that result if it succeeds. Only after a failure does it look at the tilde. Absolute paths, plain names and ordinary relative paths therefore get the same first lookup as now, and when it fails they get the same error, because the function returns the original result for them. The price is that a literal `~` directory holding the program wins over the home directory, which I accept.

`expandHome` takes the directory from `base::HomeDir`, which gives an empty string when the home directory is unknown. Joining an empty string with the rest could turn `~/bin/claude` into some path the user never meant, so that case is an error of its own. With no `$HOME`, the full message becomes `find claude binary "~/bin/claude": home directory is unknown: $HOME is empty or not set`. A relative `$HOME` is refused too, because the meaning of the path would then depend on the directory the tool happens to be started from.

For the join I use `base::SpelledJoin` and not `base::Join`. The latter cleans the path lexically, and removing a `..` after a linked directory can name a different file from the one the kernel would reach. With the spelled form, the executable check sees the path as a shell would have written it. The function's contract is to give an absolute path, so its later conversion probably still cleans the result; that is existing behaviour for every configured path, and I leave it alone.

The form `~name/...` needs a separate decision. For `~ops/bin/claude`, a shell would look up the home directory of the user `ops`. Doing that here means reading the user database, which is a lot for a rare spelling, and guessing would be wrong. After the literal lookup fails, the error says that only `~/` stands for a home directory and asks for the full path, with the lookup's own error as the cause. `isTildeName` requires a slash beyond position 1, so `~/x` is not mistaken for it, and `~ops` without a slash stays a plain name searched on `$PATH`.

When the program is missing from the home directory as well, the message names the expanded path: `looked for "/home/dev/bin/claude": ` and then the reason. I report the second failure rather than the first, since the home directory is almost certainly what the user meant. The reason is wrapped with `%w`, so an errno carried by the lookup error can still be found through the chain. The outer text `find claude binary %q: %w` keeps the value as the user spelled it.

A test should set `$HOME` to a temporary directory with an executable in it and check that `~/bin/claude` resolves to the absolute path, for both `claude` and `auto`. It should also cover an empty and a relative `$HOME`, a program missing from the home directory, and `~ops/bin/claude`, checking that `auto` returns an error in these cases and never the mock. One more case should create a real `~` directory under the current one and confirm that it still wins. Finally, `ConfiguredClaudeBin` should return the tilde text unchanged.

@@ -1,6 +1,7 @@
 // The system resolver and the lookup and argument list of a loop run of claude.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dirs.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// How a configured path starts when no shell has put the home directory into
+// it (--claude-bin=~/bin/claude reaches the tool like this).
+constexpr std::string_view kHomePrefix = "~/";
+
+// True for "~name/...", which a shell would read as another home directory.
+bool isTildeName(std::string_view path) {
+  const auto slash = path.find('/');
+  return path.starts_with('~') && slash != std::string_view::npos && slash > 1;
+}
+
+// The path that a text starting with kHomePrefix stands for. Joined as it is
+// spelled: cleaning could change where a ".." after a linked directory leads.
+base::Result<std::string> expandHome(std::string_view path) {
+  const std::string home = base::HomeDir();
+  if (home.empty()) {
+    return base::Fail(base::Errorf("home directory is unknown: $HOME is empty or not set"));
+  }
+  if (!base::IsAbs(home)) {
+    return base::Fail(base::Errorf("home directory %q is not an absolute path", home));
+  }
+  return base::SpelledJoin(home, path.substr(kHomePrefix.size()));
+}
+
 class systemResolver : public ExecutorResolver {
  public:
   explicit systemResolver(std::string claudeBin) : ClaudeBin(std::move(claudeBin)) {}
@@ -25,8 +49,9 @@
     if (n == "auto") {
       auto bin = resolveClaudeBinary(ClaudeBin);
       if (bin) return ResolvedExecutor{"claude", NewClaudeCLIExecutor(*bin)};
-      // A path the user named that cannot be run is a mistake to report; only
-      // the absence of claude on PATH falls back to the mock.
+      // A path the user named that cannot be run is a mistake to report, also
+      // a "~/" path when the home directory is unknown; only the absence of
+      // claude on PATH falls back to the mock.
       if (!ClaudeBin.empty()) return base::Fail(bin.error());
       return ResolvedExecutor{"mock", NewMockExecutor()};
     }
@@ -38,11 +63,29 @@
     return base::Fail(base::Errorf("unknown executor %q", n));
   }
 
-  // The program the user named (--claude-bin); empty when none was.
+  // The program the user named (--claude-bin), as it was given: a leading
+  // "~/" is still in it. Empty when none was named.
   std::string ConfiguredClaudeBin() const override { return ClaudeBin; }
 
   std::string ClaudeBin;
 };
+
+// LookPath of the configured program, then of the path below the home
+// directory that a leading "~/" stands for. The text as it stands comes
+// first: a directory may really be named "~".
+base::Result<std::string> lookConfiguredClaude(const std::string& configured) {
+  auto asGiven = base::LookPath(configured);
+  if (asGiven) return asGiven;
+  if (isTildeName(configured)) {
+    return base::Fail(base::Errorf(
+        "only \"~/\" stands for a home directory here, give the full path: %w", asGiven.error()));
+  }
+  if (!configured.starts_with(kHomePrefix)) return asGiven;
+  TW_ASSIGN(const std::string expanded, expandHome(configured));
+  auto inHome = base::LookPath(expanded);
+  if (!inHome) return base::Fail(base::Errorf("looked for %q: %w", expanded, inHome.error()));
+  return inHome;
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
 base::Result<std::string> resolveClaudeBinary(const std::string& configured) {
   std::string found;
   if (!configured.empty()) {
-    auto r = base::LookPath(configured);
+    auto r = lookConfiguredClaude(configured);
     if (!r) return base::Fail(base::Errorf("find claude binary %q: %w", configured, r.error()));
     found = *r;
   } else {
